`camera show` prints a field of view in degrees, but `camera make` accepts the lens only as focal lengths in pixels. Anyone who knows just the viewing angle has to do the trigonometry by hand, and the usual formula is wrong when `--center` is off the middle. Let `camera make` take `--hfov` and `--vfov`, from 1 to 179 degrees, together or alone; one alone means square pixels. The resulting camera should show the requested angle, including with an off-centre principal point. Refuse mixing them with `--focal`, `--fx` or `--fy`, and refuse a principal point not inside the image along the given angle's axis. Update the usage and the missing-option message.

Today `makeCamera` has two ways to get `fx` and `fy`. `--focal` sets both, or `--fx` and `--fy` set one each, and all of them are parsed as positive pixel counts. Without any of them it throws "missing --focal, or --fx and --fy". An angle has no way in, because `--hfov` is not among the options declared in `make`, and `CliArgs` rejects an option it does not know.

The other half of the program already speaks in angles. `printFieldOfView` turns a camera's focal lengths into degrees and prints them with two decimals. So a user can read an angle out of a camera file but cannot put one into it. That asymmetry is the gap I want to close, and the printed angle should be the definition that the new options follow.

That definition matters more than it first seems. `printFieldOfView` does not assume a centred principal point: it adds the arctangent of `cx / fx` to the arctangent of `(width - cx) / fx`. The familiar shortcut, half the width divided by the tangent of half the angle, is the inverse only when `cx` is half the width. As `--center` exists, using the shortcut would give cameras whose printed angle differs from the requested one.

Take 640 x 480 with `--center 160,240` and a wanted horizontal angle of 90 degrees. The shortcut gives a focal length of 320, and the printed angle for that camera would be about 26.57 + 56.31, or 82.87 degrees. The focal length that really spans 90 degrees is about 277.13, since the two parts are then 30 and 60 degrees.

I could search for that value numerically, but a closed form exists. With a and b as the distances from the principal point to the two edges, the tangent addition formula leads to a quadratic in the focal length. Written with sine and cosine instead of the tangent, it stays well behaved at exactly 90 degrees, where the tangent has a pole. The product of its roots is minus a times b, so there is exactly one positive root when both distances are positive.

That condition decides which principal points to accept. If the point lies outside the image along the axis, one distance is negative, and an angle may have two focal lengths or none. If it lies on an edge, an angle of 90 degrees or more has no positive solution. I therefore refuse both situations with a `UsageError` that names the option. The check concerns only the axis whose angle is given: with `--hfov` alone, `cy` plays no part in the calculation. I write it as a negated "both above zero", so a centre that is not a number would be refused as well.

For the range I use `parseDoubleIn` with 1 and 179 degrees, both accepted. A pinhole image plane always spans less than 180 degrees, and values close to either limit give absurd focal lengths. For a centred 640-pixel width, 179 degrees already means a focal length of about 2.8 pixels, while 1 degree means roughly 36,700. A tighter range would be a guess about lenses that the command has no reason to make.

Giving only one angle should be enough, since a single quoted angle is often all that is known. The other focal length then takes the same value, which means square pixels, as `--focal` already does. For 640 x 480 with `--hfov 90`, both lengths become 320, and `show` would print 90.00 x 73.74 degrees. With `--vfov 60` alone, both become about 415.69. When both angles are given, each one sets its own focal length, so the pixels need not be square.

I considered a single option taking one or two comma-separated angles. `parseDoubleList` wants an exact count, so that would need its own splitting, and a lone value would always have to be the horizontal angle. Two named options avoid both problems and follow the pattern of `--fx` and `--fy`.

Mixing pixels and angles is where mistakes could hide. `--fx` together with `--vfov` could be given a meaning, but `--fx` with `--hfov` contradicts itself, and a partial rule is harder to explain than a simple one. So I declare each of `--focal`, `--fx` and `--fy` as conflicting with both angles, using the conflict list that `make` already passes to `CliArgs`. The two existing conflicts stay in place.

The order of evaluation needs care. Today the focal lengths are parsed before `--center`, but an angle can only be converted once the principal point is known. Moving all focal parsing after the centre would change which error a user gets first when both are wrong. I keep the pixel lengths where they are parsed now and convert angles after the centre is settled. Command lines accepted today still reach `fromIntrinsics` with the same numbers.

The forward calculation moves into a `fieldOfView` function next to its inverse, and `printFieldOfView` calls it once per axis. Keeping the two side by side makes it clear that they must agree, and a later change to one is hard to make without noticing the other. The arithmetic is the same sum of arctangents multiplied by `RAD_TO_DEG`, so the printed line does not change.

The texts have to follow. The usage needs the new options, their range, the square-pixel rule and the limits on the principal point. The error for a missing lens must mention the angles too, or it would hide a valid choice. I extend it at the end, so it still begins with "missing --focal, or --fx and --fy", which should also suit any test that looks for that phrase. Giving `--fx` alone still reports the missing `--fy`.

Tests should pin the round trip rather than just a formula: make a camera with an angle, show it, and compare the degrees, both with the default centre and with `--center 160,240`. They should also cover one angle giving equal focal lengths, two angles giving independent ones, angles of 0 and 180 being refused, a principal point on the image edge being refused, and each conflict with the pixel options. An angle above 90 degrees deserves its own case, because the cosine is negative there and a wrong choice of root would show.

@@ -1,8 +1,8 @@
 /*
  * Implements the camera verbs. make assembles a pinhole camera from the command-line size, focal
- * lengths, principal point and distortion, then saves it to the -o path, which also becomes its
- * name. show loads a camera file, or the built-in 640 x 480 camera, rescales it if --size is
- * given, and prints its projection matrix, distortion and field of view.
+ * lengths or field of view, principal point and distortion, then saves it to the -o path, which
+ * also becomes its name. show loads a camera file, or the built-in 640 x 480 camera, rescales it
+ * if --size is given, and prints its projection matrix, distortion and field of view.
  */
 #include "CameraCommand.h"
 
@@ -23,18 +23,51 @@
 namespace {
 
 const char* const CAMERA_USAGE =
-    "usage: markeye camera make --size WxH (--focal F | --fx FX --fy FY) [--center CX,CY]\n"
-    "                           [--distortion CX,CY,COEF,SCALE] -o FILE\n"
+    "usage: markeye camera make --size WxH (--focal F | --fx FX --fy FY | [--hfov H] [--vfov V])\n"
+    "                           [--center CX,CY] [--distortion CX,CY,COEF,SCALE] -o FILE\n"
     "       markeye camera show [FILE] [--size WxH]\n"
     "\n"
     "make  writes a camera parameter file (136 bytes, big-endian) for a pinhole camera:\n"
     "      focal lengths in pixels, principal point at the image centre unless --center\n"
     "      is given, no lens distortion unless --distortion is given (centre in pixels,\n"
     "      coefficient, scale).\n"
+    "      --hfov and --vfov replace the focal lengths by the field of view across the\n"
+    "      width and the height, in degrees from 1 to 179; one alone means square pixels.\n"
+    "      --hfov needs CX inside the image's width, --vfov needs CY inside its height.\n"
     "show  prints a camera parameter file (the built-in camera without FILE); --size\n"
     "      rescales it to a frame size first, as the tracker does.\n";
 
 const double RAD_TO_DEG = 180.0 / 3.14159265358979323846;
+
+// The range --hfov and --vfov accept, in degrees. A pinhole camera always sees less than 180.
+const double MIN_FOV = 1.0;
+const double MAX_FOV = 179.0;
+
+// The angle in degrees that an image side of i_side pixels spans. The parts before and after the
+// principal point are measured separately, so an off-centre point still gives the full span: 640
+// wide with cx 320 and fx 320 gives atan(1) + atan(1) = 90 degrees.
+double fieldOfView(double i_side, double i_centre, double i_focal)
+{
+    return (std::atan(i_centre / i_focal) + std::atan((i_side - i_centre) / i_focal)) * RAD_TO_DEG;
+}
+
+// The inverse of fieldOfView: the focal length in pixels for which the side spans the angle
+// i_text, the value of i_option.
+double focalFromFieldOfView(const std::string& i_option, const std::string& i_text, double i_side, double i_centre)
+{
+    const double angle = parseDoubleIn(i_option, i_text, MIN_FOV, MAX_FOV) / RAD_TO_DEG;
+    const double before = i_centre;
+    const double after = i_side - i_centre;
+    if (!(before > 0.0 && after > 0.0)) {
+        throw UsageError(i_option + ": the principal point must lie inside the image");
+    }
+    // The tangent of the two summed parts gives, for the focal length f,
+    // f^2 sin(angle) - f side cos(angle) - before after sin(angle) = 0.
+    // Its roots have a negative product, so exactly one is positive.
+    const double sine = std::sin(angle);
+    const double linear = i_side * std::cos(angle);
+    return (linear + std::sqrt(linear * linear + 4.0 * before * after * sine * sine)) / (2.0 * sine);
+}
 
 // An absent option throws UsageError naming it, as in "missing -o".
 std::string requireValue(const CliArgs& i_args, const std::string& i_name)
@@ -46,25 +79,50 @@
     return *value;
 }
 
+// fx and fy from the options in pixels. --focal sets both lengths. Otherwise both --fx and --fy
+// are needed; giving only one makes requireValue throw for the other.
+std::array<double, 2> focalFromPixels(const CliArgs& i_args)
+{
+    if (i_args.has("--focal")) {
+        const double focal = parsePositive("--focal", *i_args.value("--focal"));
+        return {focal, focal};
+    }
+    if (!i_args.has("--fx") && !i_args.has("--fy")) {
+        throw UsageError("missing --focal, or --fx and --fy, or --hfov or --vfov");
+    }
+    const double fx = parsePositive("--fx", requireValue(i_args, "--fx"));
+    const double fy = parsePositive("--fy", requireValue(i_args, "--fy"));
+    return {fx, fy};
+}
+
+// fx and fy from --hfov and --vfov, at least one of which is given. An absent one takes the
+// other's focal length, which makes the pixels square.
+std::array<double, 2> focalFromAngles(const CliArgs& i_args, const TFrameSize& i_size,
+                                      const std::vector<double>& i_center)
+{
+    const std::optional<std::string> hfov = i_args.value("--hfov");
+    const std::optional<std::string> vfov = i_args.value("--vfov");
+    const double fx = hfov ? focalFromFieldOfView("--hfov", *hfov, i_size.width, i_center[0]) : 0.0;
+    const double fy = vfov ? focalFromFieldOfView("--vfov", *vfov, i_size.height, i_center[1]) : 0.0;
+    return {hfov ? fx : fy, vfov ? fy : fx};
+}
+
 markeye::Camera makeCamera(const CliArgs& i_args, const std::string& i_name)
 {
     const TFrameSize size = parseSize("--size", requireValue(i_args, "--size"));
-    double fx = 0.0;
-    double fy = 0.0;
-    // --focal sets both lengths. Otherwise both --fx and --fy are needed; giving only one makes
-    // requireValue throw for the other.
-    if (i_args.has("--focal")) {
-        fx = fy = parsePositive("--focal", *i_args.value("--focal"));
-    } else if (!i_args.has("--fx") && !i_args.has("--fy")) {
-        throw UsageError("missing --focal, or --fx and --fy");
-    } else {
-        fx = parsePositive("--fx", requireValue(i_args, "--fx"));
-        fy = parsePositive("--fy", requireValue(i_args, "--fy"));
+    const bool by_angle = i_args.has("--hfov") || i_args.has("--vfov");
+    std::array<double, 2> focal{};
+    if (!by_angle) {
+        focal = focalFromPixels(i_args);
     }
     // The default principal point is the image centre: 640 x 480 gives (320, 240).
     std::vector<double> center{size.width / 2.0, size.height / 2.0};
     if (i_args.has("--center")) {
         center = parseDoubleList("--center", *i_args.value("--center"), 2);
+    }
+    // The focal length for an angle depends on the principal point, so it has to wait until here.
+    if (by_angle) {
+        focal = focalFromAngles(i_args, size, center);
     }
     // The default distortion is centred on the principal point, with coefficient 0 and scale 1,
     // which gives no distortion.
@@ -77,17 +135,18 @@
         throw UsageError("--distortion: the scale must not be zero");
     }
     // i_name is the output path, stored as the camera's name.
-    return markeye::Camera::fromIntrinsics(size.width, size.height, fx, fy, center[0], center[1], i_name)
+    return markeye::Camera::fromIntrinsics(size.width, size.height, focal[0], focal[1], center[0], center[1], i_name)
         .withDistortion({distortion[0], distortion[1], distortion[2], distortion[3]});
 }
 
 int make(int i_argc, char** i_argv)
 {
-    // The second list pairs --focal with --fx and with --fy, the alternatives makeCamera chooses
-    // between.
-    CliArgs args({{"--size", true}, {"--focal", true}, {"--fx", true}, {"--fy", true}, {"--center", true},
-                  {"--distortion", true}, {"-o", true}, {"--help", false}},
-                 {{"--focal", "--fx"}, {"--focal", "--fy"}});
+    // The second list pairs the alternatives makeCamera chooses between: --focal with --fx and
+    // --fy, and each of these three with --hfov and --vfov.
+    CliArgs args({{"--size", true}, {"--focal", true}, {"--fx", true}, {"--fy", true}, {"--hfov", true},
+                  {"--vfov", true}, {"--center", true}, {"--distortion", true}, {"-o", true}, {"--help", false}},
+                 {{"--focal", "--fx"}, {"--focal", "--fy"}, {"--focal", "--hfov"}, {"--focal", "--vfov"},
+                  {"--fx", "--hfov"}, {"--fx", "--vfov"}, {"--fy", "--hfov"}, {"--fy", "--vfov"}});
     args.parse(i_argc, i_argv);
     if (args.has("--help")) {
         std::cout << CAMERA_USAGE;
@@ -108,14 +167,9 @@
 // to each image edge.
 void printFieldOfView(const markeye::Camera& i_camera)
 {
-    // Each side's angle is measured separately from the principal point, so an off-centre point
-    // still gives the full span: 640 wide with cx 320 and fx 320 gives atan(1) + atan(1) = 90
-    // degrees.
-    const double horizontal =
-        std::atan(i_camera.cx() / i_camera.fx()) + std::atan((i_camera.width() - i_camera.cx()) / i_camera.fx());
-    const double vertical =
-        std::atan(i_camera.cy() / i_camera.fy()) + std::atan((i_camera.height() - i_camera.cy()) / i_camera.fy());
-    std::printf("field of view: %.2f x %.2f degrees\n", horizontal * RAD_TO_DEG, vertical * RAD_TO_DEG);
+    const double horizontal = fieldOfView(i_camera.width(), i_camera.cx(), i_camera.fx());
+    const double vertical = fieldOfView(i_camera.height(), i_camera.cy(), i_camera.fy());
+    std::printf("field of view: %.2f x %.2f degrees\n", horizontal, vertical);
 }
 
 void printCamera(const std::string& i_name, const markeye::Camera& i_camera)
